The tool bar icons look soft. At 16 pixels the outline is thinner than one pixel, and the left and right sides of the pause bars are smeared over two pale pixel columns, while their top and bottom are one darker row. The stop square has the same smearing at 16, 24 and 32 pixels. Straight horizontal and vertical outlines should be crisp and evenly dark at every size we draw, and the shapes should stay symmetric. A slight shift or change of outline width is fine. Colours, image numbers and the set of sizes must stay as they are.

Each icon is painted in a 32-unit grid, and drawn() scales that grid to pixmaps of 16, 24, 32 and 48 pixels. The paint routines pass fixed grid coordinates and a fixed pen width of 1.5 units. After scaling, neither the position of an edge nor the width of its outline has any relation to the pixels of the pixmap. Antialiasing then turns every mismatch into partial coverage, which is the softness in question.

The pause icon at 16 pixels shows it well. The scale is 0.5, so the pen is 0.75 pixels wide. The left edge of the first bar, at 8 units, lands on 4, and its outline spans 3.625 to 4.375. Columns 3 and 4 are therefore each covered to 37.5 percent. The top edge, at 7 units, lands on 3.5, and its outline spans 3.125 to 3.875, which covers row 3 to 75 percent. The sides and the top of the same bar thus get visibly different outlines, and neither reaches the full kOutline colour.

The larger sizes are not exempt. The stop square has its left edge at 8 units, which at 32 pixels is a pixel boundary, so the 1.5-pixel outline covers columns 7 and 8 to 75 percent each. At 24 pixels the edge lands on 6 with a width of 1.125, and two columns get a little over half coverage. Adjusting the numbers in one icon cannot cure this, because a coordinate that suits one scale is wrong for another.

Two things have to hold at each size: the outline must be a whole number of pixels wide, and a straight edge must sit where an outline of that width fills whole pixels. For an odd width that place is the middle of a pixel; for an even width it is a boundary between pixels. Rounding the nominal 1.5 units after scaling gives 1, 1, 2 and 2 pixels for the four sizes, so both cases really occur.

I put this knowledge into a small helper class, PixelGrid, which drawn() builds for each size and hands to the paint routine along with the painter. It reports the pen width in grid units and snaps a coordinate or a rectangle. The painter keeps its scale, so the routines still describe shapes in the 32-unit grid. Painting in device pixels instead would mean converting every coordinate by hand, including those that need no snapping.

There are simpler-looking remedies, but they fall short. Turning off antialiasing would sharpen the rectangles and leave the play triangle and the record circle jagged. A cosmetic pen would keep the width constant in pixels, but the edges would still fall wherever the scale puts them. Rounding the pen width alone has the same flaw: a one-pixel outline centred on a boundary still splits into two half-covered columns.

The direction of rounding matters too. If I simply moved every edge to the middle of the next pixel, the stop square at 16 pixels would go from 4 and 12 to 4.5 and 12.5. Its outline would then leave four empty columns on the left and three on the right. I therefore round the distance from the centre of the grid, so that mirrored coordinates stay mirrored. This relies on the centre being a pixel boundary, which is true because all four sizes are even.

With that rule the stop square at 16 pixels has its edges at 3.5 and 12.5, and its outline fills columns 3 and 12 completely, with three clear columns on each side. The pause bars go from 4 to 7 and 9 to 12 to the spans 3.5 to 6.5 and 9.5 to 12.5. Both bars keep their width of 3 pixels, and columns 7 and 8 between them become fully clear. At 32 pixels the stop edges stay on 8 and 24, and the two-pixel outline now fills columns 7 and 8 entirely.

The play triangle has only one straight edge along the pixel grid, the left one at 9 units, so only that x coordinate is snapped. The tip stays at 26, 16, because its y coordinate is the exact centre and must not move to either side. The slanted edges still need antialiasing. The record circle has no straight edges, but snapping its bounding rectangle places its four extreme points well and keeps it round, since both axes snap alike.

The folder needs every corner snapped, as it has several horizontal and vertical edges. At 16 pixels its tab becomes one pixel high instead of 1.5, because 9 and 12 units go to 4.5 and 5.5. The tab still reads as a step, and its rows are solid. The outermost x coordinates, 4 and 28, go to 1.5 and 14.5, so the outline stays inside the pixmap.

No edge that is snapped moves by more than half a pixel, and the fill colours are not touched. At 24 pixels, dividing by a scale of 0.75 is not exact in floating point, but the error is far too small to change the coverage visibly. The main window only calls image(), stop() and loadFile() and puts the results on its actions, so their signatures stay as they are.

A test should render the stop icon at 16 pixels with a device pixel ratio of 1 and look at row 8. Column 2 should be transparent, column 3 the opaque outline colour and column 4 the grey fill, with the mirrored result on the right. The same check at 32 pixels covers an even outline width, with columns 7 and 8 dark. For pause, comparing the left column of a bar with its top row would pin down the unevenness described above.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar icons with QPainter at run time. Each icon is one paint routine written for a
  * 32-pixel grid; drawn() runs it on transparent antialiased pixmaps of four sizes, scaling the
- * grid to each, and gathers them into one QIcon. image() maps the transport's image numbers to the
+ * grid to each, and gathers them into one QIcon. Outlines and straight edges are fitted to whole
+ * pixels at each size, so that they stay crisp. image() maps the transport's image numbers to the
  * lit or unlit variant, while stop and loadFile have a single look.
  */
 #include "ui/transport_icons.h"
@@ -15,6 +16,38 @@
 
 constexpr int kSize = 32;
 
+// Fits outlines to whole pixels at one icon size. Antialiasing would smear an outline that covers
+// pixels only in part over two pale columns or rows.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : scale_(size / double(kSize)), penPixels_(qRound(1.5 * scale_)) {}
+
+    double scale() const { return scale_; }
+
+    // Outline width in grid units: nominally 1.5, rounded to a whole number of pixels.
+    double penWidth() const { return penPixels_ / scale_; }
+
+    // Moves a coordinate to where the outline fills whole pixels: the middle of a pixel for an odd
+    // width, a boundary for an even one. Rounding the distance from the centre, which is a pixel
+    // boundary at every even size, keeps mirrored coordinates mirrored.
+    double snap(double v) const {
+        const double centre = kSize / 2.0;
+        const double offset = penPixels_ % 2 ? 0.5 : 0.0;
+        const double distance = (qRound(qAbs(v - centre) * scale_ - offset) + offset) / scale_;
+        return v < centre ? centre - distance : centre + distance;
+    }
+
+    QRectF snap(const QRectF& r) const {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    }
+
+private:
+    double scale_;
+    int penPixels_;
+};
+
 // Draws one icon at the sizes a tool bar asks for.
 template <typename Paint> QIcon drawn(Paint paint) {
     QIcon icon;
@@ -25,8 +58,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Coordinates stay in the 32-unit grid: at 16 pixels the scale is 0.5, so a point at 26
         // lands on 13.
-        painter.scale(size / double(kSize), size / double(kSize));
-        paint(painter);
+        const PixelGrid grid(size);
+        painter.scale(grid.scale(), grid.scale());
+        paint(painter, grid);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -38,33 +72,34 @@
 const QColor kIdle(110, 110, 110);
 
 QIcon play(bool active) {
-    return drawn([active](QPainter& p) {
+    return drawn([active](QPainter& p, const PixelGrid& grid) {
         QPainterPath triangle;
-        // A triangle pointing right, its tip at the grid's vertical centre 16.
-        triangle.moveTo(9, 6);
+        // A triangle pointing right, its tip at the grid's vertical centre 16. Only the left edge
+        // is upright and needs snapping.
+        triangle.moveTo(grid.snap(9), 6);
         triangle.lineTo(26, 16);
-        triangle.lineTo(9, 26);
+        triangle.lineTo(grid.snap(9), 26);
         triangle.closeSubpath();
-        p.setPen(QPen(kOutline, 1.5));
+        p.setPen(QPen(kOutline, grid.penWidth()));
         p.setBrush(active ? QColor(0, 190, 0) : kIdle);
         p.drawPath(triangle);
     });
 }
 
 QIcon record(bool active) {
-    return drawn([active](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.5));
+    return drawn([active](QPainter& p, const PixelGrid& grid) {
+        p.setPen(QPen(kOutline, grid.penWidth()));
         p.setBrush(active ? QColor(235, 0, 0) : QColor(150, 70, 70));
-        p.drawEllipse(QRectF(7, 7, 18, 18));
+        p.drawEllipse(grid.snap(QRectF(7, 7, 18, 18)));
     });
 }
 
 QIcon pause(bool active) {
-    return drawn([active](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.5));
+    return drawn([active](QPainter& p, const PixelGrid& grid) {
+        p.setPen(QPen(kOutline, grid.penWidth()));
         p.setBrush(active ? QColor(255, 170, 0) : kIdle);
-        p.drawRect(QRectF(8, 7, 6, 18));
-        p.drawRect(QRectF(18, 7, 6, 18));
+        p.drawRect(grid.snap(QRectF(8, 7, 6, 18)));
+        p.drawRect(grid.snap(QRectF(18, 7, 6, 18)));
     });
 }
 
@@ -91,24 +126,24 @@
 }
 
 QIcon stop() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.5));
+    return drawn([](QPainter& p, const PixelGrid& grid) {
+        p.setPen(QPen(kOutline, grid.penWidth()));
         p.setBrush(kIdle);
-        p.drawRect(QRectF(8, 8, 16, 16));
+        p.drawRect(grid.snap(QRectF(8, 8, 16, 16)));
     });
 }
 
 QIcon loadFile() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.5));
+    return drawn([](QPainter& p, const PixelGrid& grid) {
+        p.setPen(QPen(kOutline, grid.penWidth()));
         p.setBrush(QColor(230, 190, 90));
         QPainterPath folder;
-        folder.moveTo(4, 9);
-        folder.lineTo(12, 9);
-        folder.lineTo(14, 12);
-        folder.lineTo(28, 12);
-        folder.lineTo(28, 25);
-        folder.lineTo(4, 25);
+        folder.moveTo(grid.snap(4), grid.snap(9));
+        folder.lineTo(grid.snap(12), grid.snap(9));
+        folder.lineTo(grid.snap(14), grid.snap(12));
+        folder.lineTo(grid.snap(28), grid.snap(12));
+        folder.lineTo(grid.snap(28), grid.snap(25));
+        folder.lineTo(grid.snap(4), grid.snap(25));
         folder.closeSubpath();
         p.drawPath(folder);
     });
